InvoiceOrderRows::showLines() is harder to follow than the job it does. When the column is laid out again, the surviving rows are tracked in a second set beside rows_, and a dropped row is hidden and scheduled for deletion in two different loops. The remaining loops rely on repeated size casts, a first flag and negated equality tests. Please make the method say plainly which widgets stay, which go and where dividers belong, so that it can be changed safely. The cart must look and behave as before: surviving rows are reused, and dividers and header stay the same.

showLines() has two paths. When the form is unchanged and the new uuids start with those in order_, it patches the existing rows and appends the new ones. Otherwise it empties column_ and lays everything out again around the rows that survive. Both paths produce the right column. The weakness is how they express it: much of the text is bookkeeping that a reader has to check before trusting the few statements that matter.

The second path is the worst case. It builds kept from the uuids, then walks rows_ with an explicit iterator, filling keptRows with survivors and hiding, deleting and erasing the others. After that it takes each item out of the layout and asks keptRows and header_ whether the widget stays. A dropped row is still in the column at that point, so it is hidden a second time and gets a second deleteLater(). The present comment has to explain that this is allowed, which is a sign that the work is split in the wrong place.

After the first loop, keptRows holds exactly the values of rows_, so it repeats something the class already stores. I want rows_ itself to answer the question. I move the old map out with std::exchange and put back the row of every wanted line that had one. From then on, a row is in use precisely when rows_ holds it under its own uuid, and neither set is needed.

The sweep of the column then becomes the one place that discards dividers and dropped rows. A widget stays when it is header_, or when it is an InvoiceOrderRow and rows_.value(row->uuid()) is that same pointer. Everything else goes. Comparing the pointer, and not just testing for the uuid, keeps today's rule that a widget stays only if it is the stored row. InvoiceOrderRow carries Q_OBJECT, so qobject_cast is the natural way to recognise it.

Take a narrow column showing a, b and c, and a call with a and c. The column holds five items: a, a divider, b, a divider, c. Under the present lines, kept is {a, c}, b is hidden and scheduled in the iterator loop, and the sweep then discards the two dividers and b again. Under the new lines, rows_ becomes {a, c} straight away and the sweep discards the divider, b and the other divider once each. Both versions end with a, a new divider and c, and the rows of a and c are the same objects as before.

I considered keeping the sets and only replacing count() with contains(). That would read slightly better, but it would leave the second record of survivors and the double discard in place, and those are the real obstacles. Another option is to recognise dividers by type and discard only those in the sweep. That would still need a separate pass for dropped rows, and it would leave behind any widget that is neither a divider nor a stored row, which the present code removes.

Hiding a widget and calling deleteLater() always go together here, and the header does the same when the form turns narrow. I give the pair one small function, discard(), whose comment carries the reason: the widget leaves the screen at once, but stays alive until the event loop runs again, because the change may have started in one of its own handlers. A plain delete would break that. For the header, std::exchange clears header_ and hands the old pointer over in one statement.

The layout items need care too, since takeAt() passes ownership to the caller. Today a delete at the end of the loop body frees each item, with a comment saying that the widget is not affected. A std::unique_ptr declared in the loop condition states that ownership directly and frees the item at the end of each turn. The loop still stops when takeAt(0) returns null. I keep the null test on the widget, because item->widget() may in principle return null.

In the patching path, the index exists only to split lines at order_.size() and to tell the first line from the rest, and the cast to std::size_t is written twice for the split. A std::span over lines with first() and subspan() names the two parts, and one cast remains. With a and b laid out and a, b, c wanted, the present loops run over indices 0 and 1 and then index 2; the new ones run over a and b and then c. The prefix condition guarantees that lines is at least as long as order_, so both calls are within bounds.

The divider rule is spelled i > 0 in one loop and with the mutable first flag in the other. Both mean that the first line of the cart gets none, so both loops now compare the line's address with that of lines.front(). This is safe because the span refers to the vector's own elements, and because neither loop body runs for an empty list. If order_ is empty in the narrow form and a alone arrives, no divider is added before or after. I do not test column_->count() instead, since a wide column starts with the header and its divider, and the first line would then get an extra one.

The negated comparisons become row->line() != line. OrderModel declares only operator==, but the project already uses C++20 features such as requires expressions, and that standard derives != from it. The meaning is identical, so an unchanged line still does not reach setLine(). The new standard headers are memory, span and utility, and set is no longer needed.

Nothing changes for callers: showLines() keeps its signature, rowOf() still finds the same rows, and header_ follows wide as it does now. Tests should pin down that a row keeps its pointer when another line is removed or when the form changes, that rowOf() gives null for a removed line, and that n narrow lines have n - 1 visible dividers after both an append and a full layout. The existing widget tests already check reuse of a row across changes, so they are a good first guard for this work.

@@ -24,7 +24,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-#include <set>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace quillomar {
 
@@ -47,6 +49,14 @@
         painter.fillRect(rect(), WidgetStyle::colors().outlineVariant);
     }
 };
+
+// Takes the widget off the screen at once, but keeps it alive until the event loop runs again,
+// which matters when the change began in a handler of that same widget.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 QWidget *rowDivider(QWidget *parent)
 {
@@ -102,22 +112,24 @@
     const bool sameForm = laidOut_ && wide == wide_;
     // The usual changes keep the column as it is: lines changed in place, or lines appended.
     if (sameForm && order.size() >= order_.size() && order.mid(0, order_.size()) == order_) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(order_.size()); ++i) {
-            // The prefix test above means lines[i] has the uuid of order_[i], and a row is stored
-            // for each uuid in order_, so the lookup finds one.
-            InvoiceOrderRow *row = rows_.value(lines[i].uuid);
-            if (!(row->line() == lines[i]))
-                row->setLine(lines[i]);
+        const std::span<const OrderModel> all(lines);
+        const auto known = static_cast<std::size_t>(order_.size());
+        for (const auto &line : all.first(known)) {
+            // The prefix test above means these lines have the uuids of order_, and a row is
+            // stored for each uuid in order_, so the lookup finds one.
+            InvoiceOrderRow *row = rows_.value(line.uuid);
+            if (row->line() != line)
+                row->setLine(line);
         }
         // With a, b laid out and a, b, c wanted, the loop above handles a and b, and this one adds
         // a divider and c.
-        for (std::size_t i = static_cast<std::size_t>(order_.size()); i < lines.size(); ++i) {
+        for (const auto &line : all.subspan(known)) {
             // The first line gets no divider here: in the wide form the one under the header is
             // already in the column.
-            if (i > 0)
+            if (&line != &lines.front())
                 column_->addWidget(rowDivider(this));
-            auto *row = new InvoiceOrderRow(lines[i], this);
-            rows_.insert(lines[i].uuid, row);
+            auto *row = new InvoiceOrderRow(line, this);
+            rows_.insert(line.uuid, row);
             row->pinWide(wide);
             column_->addWidget(row);
             row->show();
@@ -126,53 +138,37 @@
         return;
     }
 
-    std::set<QString> kept(order.begin(), order.end());
+    // From here on rows_ holds only the rows of lines that stay.
+    const QMap<QString, InvoiceOrderRow *> previous = std::exchange(rows_, {});
+    for (const auto &line : lines) {
+        if (InvoiceOrderRow *row = previous.value(line.uuid))
+            rows_.insert(line.uuid, row);
+    }
     // Take everything out of the column; rows of lines that stay keep their parent (and so
-    // their focus and any open drop-down), the rest goes.
-    std::set<QWidget *> keptRows;
-    // deleteLater() keeps a dropped row alive until the event loop runs again, which matters when
-    // the change began in a handler of that same row. Hiding it takes it off the screen at once.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (kept.count(it.key())) {
-            keptRows.insert(it.value());
-            ++it;
-        } else {
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = rows_.erase(it);
-        }
-    }
-    // Taking an item out of the layout leaves its widget a child of this one. Dividers are
-    // discarded and made anew; a dropped row is still in the column and gets a second
-    // deleteLater(), which Qt allows.
-    while (QLayoutItem *item = column_->takeAt(0)) {
+    // their focus and any open drop-down), dropped rows and all dividers go. Freeing the layout
+    // item does not touch the widget it held.
+    while (const std::unique_ptr<QLayoutItem> item{column_->takeAt(0)}) {
         QWidget *widget = item->widget();
-        if (widget && !keptRows.count(widget) && widget != header_) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Frees the layout item alone, not the widget it held.
-        delete item;
+        const auto *row = qobject_cast<InvoiceOrderRow *>(widget);
+        const bool stays = widget == header_ || (row && rows_.value(row->uuid()) == row);
+        if (widget && !stays)
+            discard(widget);
     }
     if (wide && !header_) {
         header_ = new InvoiceOrderHeader(this);
     } else if (!wide && header_) {
-        header_->hide();
-        header_->deleteLater();
-        header_ = nullptr;
+        discard(std::exchange(header_, nullptr));
     }
     if (header_) {
         column_->addWidget(header_);
         column_->addWidget(rowDivider(this));
     }
-    bool first = true;
     for (const auto &line : lines) {
-        if (!first)
+        if (&line != &lines.front())
             column_->addWidget(rowDivider(this));
-        first = false;
         InvoiceOrderRow *row = rows_.value(line.uuid);
         if (row) {
-            if (!(row->line() == line))
+            if (row->line() != line)
                 row->setLine(line);
         } else {
             row = new InvoiceOrderRow(line, this);
